The CMS test fixture keeps going after its own set-up has failed. A setting that cannot be written ends only the helper that writes it. If set-up stops before the private profile is chosen, a later setting lands in the user's own profile. The loopback look-up also accepts a result in which only the video CMS address is known to be resolved.

Set-up and the look-up should stop at the first failed setting and name it. Settings should be written only inside the test's folder, and all four services must resolve to 127.0.0.1.

The fixture has one job, which is to put a test in a known place: its own profile, its own listeners and four services on loopback. Today it can fail at that job and still carry on. The cause is in `Set`, and its comment says so: a fatal assertion leaves only that helper. `SetUp` calls `Set` nine times and `ResolveToLoopback` calls it once, and none of these ten calls looks at whether the helper failed. A profile that cannot be written therefore gives nine separate failures in `SetUp`, each quoting the same `WriteString` expression without saying which key it was about.

The second problem is where `Set` writes. It takes whatever `platform::AppProfile()` returns, and that is the private file only after `SetUp` has called `SetAppProfilePath(dir_ + "/profile.ini")`. Without an override, the platform's default is the user's own profile. `LoopbackCmsTest::SetUp` calls `CmsTest::SetUp()` and then `ResolveToLoopback()` without checking in between, so a base set-up that returns early does not prevent the next write.

Take a run in which set-up stops before the profile path is chosen, so that `dir_` is empty and `dnsPort_` is still 0. Under the present lines `ResolveToLoopback` stores `DnsQueryEndpoint1` as `127.0.0.1:0` in the user's profile, and then `CVumoInitCMS` runs with whatever other settings that profile holds. Under the new lines `ASSERT_GT(dnsPort_, 0)` ends the function before anything is written. If some other fixture calls `Set` directly in the same state, `Set` refuses by itself, because no path counts as lying inside an empty folder name.

For that refusal I compare `platform::AppProfilePath()` with `dir_` instead of only testing that `dir_` is not empty. After `TearDown` the path override is gone, but `dir_` probably still holds the old folder name, so a test for emptiness would let a late write through. I also don't insist on exactly `dir_ + "/profile.ini"`: a test that picks another file within its own folder is still isolated, and there is no reason to fail it. The prefix includes the slash, so a neighbouring folder whose name merely starts with the same characters does not match.

To make callers stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Set` return a bool would be the more obvious design, but its signature belongs to the header, and many tests call it as a plain statement. Checking `HasFatalFailure()` after each call is the other candidate. It also reports failures from earlier in the same test, though, so a fixture that runs `SetUp` again inside a test could stop for an old reason. The assertion macro reacts only to fatal failures raised by the wrapped statement.

Nine wrapped calls in a row would be noisy, so `SetUp` goes through one table of keys and values in a loop. The two port settings need `apiPort_`, which means the listeners have to be open before the table is built. I therefore store all the settings after both port checks. The listeners don't appear to depend on the profile: `ListenServe` takes no argument, and the CA path comes from the server itself. The keys and values are the same as before, and so is their relative order. Both time limits remain `ScaledMs(1500)`, computed once.

The third gap is in the look-up. `CVumoGetIpAddrInfo` returns 100 only when the video CMS address is missing, so `ASSERT_EQ(..., 0)` says nothing about the other three, nor about which address was found. Suppose the reply lacks the entry for `kLogHost`. Then `info.log` is empty, the call still returns 0, and `ResolveToLoopback` finishes as if all were well. With the new check it fails and prints the log host with `resolved to ""`. An address such as `10.0.0.1` for the video policy host is caught in the same way, with that address in the message.

I write this check as a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` then stops `ResolveToLoopback` itself and prints the host and the address together. A void helper with its own assertions would bring back the very problem I am removing from `Set`. The check reports the first wrong service only, which is enough, since the remaining ones usually share the cause.

For a healthy run the visible behaviour stays the same: the endpoint text, the application id, the two existing result checks and the final `ClearRequests()` are as before. What a caller can notice is that `Set` now fails outside the test's folder, and that `ResolveToLoopback` fails when any service is not on loopback. A test that blanks a host name and then calls `ResolveToLoopback` would now fail. The declared purpose of that function is to resolve every service to 127.0.0.1, so such a test should probably run `CVumoInitCMS` directly, but the callers are worth a check.

The existing suites exercise the success path through every `ResolveToLoopback` call. The failure paths could be pinned with googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h`: one case calling `Set` after `TearDown`, and one giving the DNS listener a reply with another address. Those cases belong in a test source of their own and not in the fixture, so I leave them out here.

@@ -2,7 +2,7 @@
  * Gives each test a private profile, a reset library state and two HTTPS listeners. SetUp must
  * choose the profile path before any Set, which writes there, and open the listeners before their
  * ports can be stored as settings. ResolveToLoopback builds on both: it names the DNS listener as
- * endpoint and runs the look-up.
+ * endpoint, runs the look-up and checks the four addresses.
  */
 #include "support/cms_fixture.h"
 
@@ -19,6 +19,33 @@
 #include "support/temp_dir.h"
 
 namespace cmstest {
+
+namespace {
+
+// True when `path` lies in the folder `dir`; no path does while `dir` is empty.
+bool IsInFolder(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  return !dir.empty() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the look-up gave all four services the loopback address; CVumoGetIpAddrInfo itself
+// reports only a missing video CMS address.
+::testing::AssertionResult AllOnLoopback(const ServiceAddressInfo& info) {
+  const std::pair<const char*, const char*> services[] = {
+      {kVideoPolicyHost, info.video_policy},
+      {kConnectionPolicyHost, info.connection_policy},
+      {kVideoCmsHost, info.video_cms},
+      {kLogHost, info.log},
+  };
+  for (const auto& [host, address] : services) {
+    if (std::string(address) != "127.0.0.1") {
+      return ::testing::AssertionFailure() << host << " resolved to \"" << address << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string QueryReply(const std::string& address) {
   std::string body;
@@ -48,21 +75,28 @@
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   platform::SetAppProfilePath(dir_ + "/profile.ini");
   vumocms::ResetStateForTest();
-  Set("CAFile", server_.CaFile());
-  Set("VideoPolicyHost", kVideoPolicyHost);
-  Set("ConnectionPolicyHost", kConnectionPolicyHost);
-  Set("VideoCmsHost", kVideoCmsHost);
-  Set("LogHost", kLogHost);
-  // Short limits keep failure tests quick; ScaledMs adapts them to the machine.
-  Set("RequestTimeoutMs", std::to_string(vyrtest::ScaledMs(1500)));
-  Set("QueryTimeoutMs", std::to_string(vyrtest::ScaledMs(1500)));
+  // The listeners come first: the settings below name the API port.
   dnsPort_ = server_.ListenServe();
   apiPort_ = server_.ListenServe();
   ASSERT_GT(dnsPort_, 0);
   ASSERT_GT(apiPort_, 0);
   server_.SetDefaultReply(dnsPort_, QueryReply());
-  Set("UserApiPorts", std::to_string(apiPort_));
-  Set("CloudServicePorts", std::to_string(apiPort_));
+  // Short limits keep failure tests quick; ScaledMs adapts them to the machine.
+  const std::string timeLimit = std::to_string(vyrtest::ScaledMs(1500));
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"CAFile", server_.CaFile()},
+      {"VideoPolicyHost", kVideoPolicyHost},
+      {"ConnectionPolicyHost", kConnectionPolicyHost},
+      {"VideoCmsHost", kVideoCmsHost},
+      {"LogHost", kLogHost},
+      {"RequestTimeoutMs", timeLimit},
+      {"QueryTimeoutMs", timeLimit},
+      {"UserApiPorts", std::to_string(apiPort_)},
+      {"CloudServicePorts", std::to_string(apiPort_)},
+  };
+  for (const auto& [key, value] : settings) {
+    ASSERT_NO_FATAL_FAILURE(Set(key, value));
+  }
 }
 
 void CmsTest::TearDown() {
@@ -74,8 +108,13 @@
 }
 
 void CmsTest::Set(const std::string& key, const std::string& value) {
-  // A fatal assertion leaves only this helper; the calling test runs on, marked as failed.
-  ASSERT_TRUE(platform::AppProfile().WriteString("VumoCMS", key, value));
+  // A fatal assertion leaves only this helper; a caller that must not run on wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  const std::string path = platform::AppProfilePath();
+  // Before SetUp has chosen the path, and after TearDown, it names the user's own profile.
+  ASSERT_TRUE(IsInFolder(path, dir_)) << "no private profile is in place for " << key;
+  ASSERT_TRUE(platform::AppProfile().WriteString("VumoCMS", key, value))
+      << key << " could not be written to " << path;
 }
 
 std::string CmsTest::PortList(const std::vector<int>& ports) {
@@ -85,10 +124,13 @@
 }
 
 void CmsTest::ResolveToLoopback(const char* appId) {
-  Set("DnsQueryEndpoint1", "127.0.0.1:" + std::to_string(dnsPort_));
+  // A derived SetUp gets here even when CmsTest::SetUp has failed.
+  ASSERT_GT(dnsPort_, 0) << "SetUp opened no DNS listener";
+  ASSERT_NO_FATAL_FAILURE(Set("DnsQueryEndpoint1", "127.0.0.1:" + std::to_string(dnsPort_)));
   ASSERT_EQ(CVumoInitCMS(appId), 0);
   ServiceAddressInfo info{};
   ASSERT_EQ(CVumoGetIpAddrInfo(&info), 0);
+  ASSERT_TRUE(AllOnLoopback(info));
   // Drops the look-up's own request, so tests count only theirs.
   server_.ClearRequests();
 }
